When the raw engine reads a block itself, one unreadable sector makes it skip a whole 6144-sector piece, so files starting in the good sectors around it are not found. The search should lose just a small stretch around the unreadable place and still cover the rest of the block. Also, when the device ends inside a piece, bytes left over from an earlier piece must not be searched.

For a block that the ring does not hold, SearchBlock loops over pieces of kOwnReadSectors and calls ReadSectors once for each. If that call returns false, the loop continues and SearchSectors does not run for that piece. The device only reports failure for the whole request, so one bad sector hides up to 6144 sectors, which is 3 MiB. Partition windows suffer in the same way, because they refuse any read that does not lie wholly inside the window. A block that crosses the window's end therefore loses the readable sectors of its last piece too.

I let the piece size adapt inside the loop. A failed read halves the piece and tries again from the same position. Once a piece of 24 sectors or fewer fails, the loop steps over it, and each successful read doubles the size again, up to 6144. Rereading at a small fixed size would be simpler, but a single bad sector would then cost many small reads across the whole piece. I choose 24 because eight halvings of 6144 arrive at it exactly, and because it is a multiple of 8, the number of 512-byte sectors in a 4 KiB physical sector. Going down to single sectors would save a few more, but it would be very slow on a badly damaged disk.

Take a block of 6144 sectors from sector 0, on a device that fails any read touching sector 100. Today the only read fails and no sector is searched. With the adaptive size, the reads from sector 0 fail from 6144 down to 192 sectors, and then 96 sectors succeed. From sector 96 the size shrinks to 24, that piece fails as well, and sectors 96 to 119 are skipped. The search resumes at 120 and covers the remainder, so 6120 sectors are searched. If all 6144 sectors are unreadable, there are 264 failed reads instead of one. I accept that cost, since the small size is kept while the failures go on within the block.

The buffer needs care as well. A device may succeed on a read that runs past its end and leave the rest of the buffer untouched, while resize keeps whatever bytes an earlier piece left there. Those bytes would be searched under sector numbers where they do not belong. Pieces of changing size make this easier to hit, so I zero the buffer before every read. Clearing at most 3 MiB should be cheap next to the read itself.

Pieces are still searched in ascending order, and blocks found in the ring return before this loop. If every read succeeds, the piece boundaries are the same as now. A test should use a device with one bad sector, place headers before and after the skipped stretch, and expect both records. A second test should use a device that ends inside the second piece, with a header in the first, and expect no record past the end. A block that is unreadable throughout should still return 1.

@@ -12,8 +12,12 @@
 namespace {
 
 // Blocks read by the engine itself (a device other than the ring) are read
-// in pieces of this many sectors.
+// in pieces of at most this many sectors.
 constexpr uint64_t kOwnReadSectors = 6144;
+// A piece that cannot be read is tried again in smaller ones; a failed
+// piece of this many sectors or fewer is given up. kOwnReadSectors halves
+// down to it exactly, and it keeps to whole 4 KiB physical sectors.
+constexpr uint64_t kLeastReadSectors = 24;
 
 uint16_t SectorKey(const uint8_t* sector) { return static_cast<uint16_t>(sector[0] | (sector[1] << 8)); }
 
@@ -73,12 +77,22 @@
   }
 
   // Any other device (or a block that is not the ring's current one): read
-  // it ourselves; a piece that cannot be read is skipped.
-  for (uint64_t done = 0; done < sectorCount; done += kOwnReadSectors) {
-    uint64_t count = std::min(kOwnReadSectors, sectorCount - done);
-    blockBuffer_.resize(count * kSectorSize);
-    if (!device_->ReadSectors(blockBuffer_.data(), firstSector + done, count)) continue;
-    SearchSectors(blockBuffer_.data(), firstSector + done, count, statistics);
+  // it ourselves. The pieces shrink towards a place that cannot be read, so
+  // that only a small one is skipped there, and grow again behind it.
+  uint64_t step = kOwnReadSectors;
+  for (uint64_t done = 0; done < sectorCount;) {
+    const uint64_t count = std::min(step, sectorCount - done);
+    // Zeroed first: a read running past the device's end leaves the rest of
+    // the buffer as it was, and an earlier piece must not show there.
+    blockBuffer_.assign(count * kSectorSize, 0);
+    if (device_->ReadSectors(blockBuffer_.data(), firstSector + done, count)) {
+      SearchSectors(blockBuffer_.data(), firstSector + done, count, statistics);
+      step = std::min(step * 2, kOwnReadSectors);
+    } else if (count > kLeastReadSectors) {
+      step = std::max(count / 2, kLeastReadSectors);
+      continue;
+    }
+    done += count;
   }
   return 1;
 }
